The code that maps stored drive-letter paths onto current mounts works on raw string positions. It tracks a root length so that ".." stays inside the drive, starts scanning at offset 3, and upper-cases letters in two different ways, one of which returns a whole string just to read its first char. Trimming final slashes is written out twice, and a caption check repeats tests that the drive lookup already makes. Please make these steps readable by what they do, so that the rules for old stored paths can be checked at a glance. Results must stay exactly the same.

The core of this is PathFromEarlierForm, which turns a stored path such as "D:\a\x" into a path under the current root of D:. SettingsModel passes protected-folder lines through it, and ScanTargetFile does the same with its lines. A mistake here would change which folders a saved setting means. The function is correct today, but proving that takes more index arithmetic than the job deserves.

The hardest part is "..". The function builds native starting from the drive root, remembers native.size() as rootLength, and on ".." searches backwards for a slash. It then has to decide whether the slash it found belongs to the root or to a name added later, which is the nested condition slash == npos || slash < rootLength. The root and the names live in one string, so a number has to keep them apart.

I separate them instead. A string named below holds only what comes after the root, and it is either empty or starts with '/', because names are only ever appended after a '/'. On "..", if below is not empty, I erase from its last slash; if it is empty, nothing happens. The root is not in that string, so ".." has no way to shorten it, and rootLength goes away.

Take root "/mnt/data" and the stored text "D:\a\..\..\x\". Today native becomes "/mnt/data/a". The first ".." finds the slash at index 9, which equals rootLength, and resizes to 9. The second ".." finds the slash at index 4, which is below 9, so native stays "/mnt/data". Then "x" and the final "\" give "/mnt/data/x/". With the new lines, below goes "/a", "", "", "/x", the join gives "/mnt/data/x", and the unchanged last step appends "/". The result is the same.

Text.h already has NormalizePathText, which resolves "." and ".." over a vector of parts, and it is tempting to call it. I don't, because a stored name could contain a "/". For "C:\a/b\.." with root "/", the present code builds "/a/b" and then cuts at the last slash, which gives "/a". A list of "\"-separated parts would drop "a/b" as a whole and give "/". That input is odd, but this work must not alter any result, and erasing from the last slash of below still gives "/a".

The scan itself uses start, end and a start = end + 1 step. I replace it with a string_view of the unread text and a small TakeName helper that cuts off the next name along with the "\" after it. The loop ends when the view is empty, so a final "\" does not produce an extra empty name, just as the present loop stops once start reaches stored.size(). Two adjacent "\" still yield an empty name, and that name is still skipped.

The first three chars have to be skipped with care, because "C:" has only two. The present loop starts at 3 and simply never runs for such a text. A string_view must not have more removed than it holds, so I cap the prefix with std::min. For "C:" and for "C:\" the view is then empty, below stays empty, and a "/" root still gives "/" through the native.empty() check that follows.

The opening test is a five-part condition plus a local upper lambda. DriveLetterOf in Text.h already answers the same question for exactly "X:" or "X:\", returning the letter in upper case or 0. Passing it stored.substr(0, 3) covers longer paths as well. "c:\tmp" gives 'C'. "C:foo" becomes "C:f", whose third char is not "\", so it gives 0 and the text comes back unchanged, as it does now. An empty or one-char text also gives 0, and substr(0, 3) is valid for both.

That leaves UpperLetter, which builds a one-char std::string that InstallDriveTable immediately indexes with [0]. It should take a char and return a char. I keep it rather than use DriveLetterOf there, because it returns a char that is not a letter as it is, and an installed table must keep getting that.

InstallDriveTable and FindDriveOf each contain the same loop that drops final slashes while keeping "/" itself. The two must agree, since FindDriveOf compares its trimmed text with the stored root by plain equality. One helper, WithoutFinalSlashes, makes that agreement hold by construction. It takes its string by value, so the table can move its root in and get it back without one buffer being assigned from a view into itself. The parent computation in ForeignMountPoints gets a name too, ParentFolder, with the same handling of a slash at index 0: "/srv/data" gives "/srv" and "/srv" gives "/".

IsDriveCaption tests that the caption is not empty and starts with '/' before calling FindDriveOf, whose first lines reject exactly those texts. Dropping the repeated tests leaves the answer unchanged. The caption "C:" is still refused at the top of FindDriveOf, before Drives() is called, so there is no extra work for captions that are not absolute.

NameToNative receives its names from that loop, so it should accept a string_view; otherwise each name would need a temporary string. Inside, I use the same style of consuming a view. A sequence is either the decoded length or one byte when DecodeUtf8 returns 0, and it is either turned into a byte or copied. DecodeUtf8 checks its bounds against the end of the view, so decoding at position 0 of the remaining text is the same as decoding at index i of the whole. The rule about which code points become bytes moves into IsEscapedByte along with its comment. For instance, U+F0E9 still becomes byte 0xE9, and U+F041 is still copied as encoded. When len is 0, cp may hold nothing useful, so len is tested first.

There are also two anonymous namespaces back to back, one closing just before the next opens. The helpers belong together, so I join them. I add the string, string_view and utility headers because the code now uses string_view directly and already relies on std::move. No public signature changes, so callers compile as before.

A test should pin down results, since they are what must not move. With a table of C: at "/" and D: at "/mnt/data/", I would check "D:\a\..\..\x\" for "/mnt/data/x/", "D:\a\..\" for "/mnt/data/", "d:" for "/mnt/data", "C:\" for "/", "C:\a/b\.." for "/a", and "C:foo" unchanged. A name holding U+F05C and one holding a stray byte beside an escape would cover NameToNative. These expectations follow from the present lines too, so the same cases can be written before the work and kept after it.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sweepora {
 namespace {
@@ -38,38 +41,57 @@
 }
 
 // Only ASCII a to z change; any other char comes back as it is.
-std::string UpperLetter(char c) {
-    return std::string(1, (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
-}
-
-} // namespace
-
-namespace {
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "/mnt/usb//" -> "/mnt/usb"; "/" itself is kept.
+std::string WithoutFinalSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds an absolute path: "/srv" for "/srv/data", "/" for "/srv".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Cuts the first name off the front of a "\"-separated text and returns it; the "\" after it is
+// dropped. The name is empty where two "\" meet.
+std::string_view TakeName(std::string_view& rest) {
+    const size_t end = rest.find('\\');
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// Only U+F05C, the escaped backslash, and U+F080..U+F0FF stand for single bytes, so U+F0E9 is
+// byte 0xE9; other code points, the rest of the escape range included, stand for themselves.
+bool IsEscapedByte(char32_t cp) {
+    return cp == EscapeBase + '\\' || (cp >= EscapeBase + 0x80 && cp <= EscapeLast);
+}
 
 // Earlier builds escaped a "\" or a byte that is not UTF-8 inside a name into U+F000..U+F0FF.
-std::string NameToNative(const std::string& windowsName) {
+std::string NameToNative(std::string_view windowsName) {
     // Escapes (U+F000..U+F0FF) are encoded as EF 80..83 xx: without an EF byte nothing changes.
-    if (windowsName.find('\xEF') == std::string::npos)
-        return windowsName;
+    if (windowsName.find('\xEF') == std::string_view::npos)
+        return std::string(windowsName);
     std::string out;
     out.reserve(windowsName.size());
-    for (size_t i = 0; i < windowsName.size();) {
+    std::string_view rest = windowsName;
+    while (!rest.empty()) {
         char32_t cp;
-        // DecodeUtf8 returns the length of the sequence at i, 0 when it is invalid, in which case
+        // DecodeUtf8 returns the length of the first sequence, 0 when it is invalid, in which case
         // the single byte is copied.
-        const size_t len = DecodeUtf8(windowsName, i, cp);
-        if (len == 0) {
-            out += windowsName[i++];
-            continue;
-        }
-        // Only U+F05C, the escaped backslash, and U+F080..U+F0FF turn back into single bytes, so
-        // U+F0E9 becomes byte 0xE9; other code points, the rest of the escape range included, are
-        // copied as encoded.
-        if (cp == EscapeBase + '\\' || (cp >= EscapeBase + 0x80 && cp <= EscapeLast))
+        const size_t len = DecodeUtf8(rest, 0, cp);
+        const std::string_view sequence = rest.substr(0, len == 0 ? 1 : len);
+        if (len != 0 && IsEscapedByte(cp))
             out += static_cast<char>(cp - EscapeBase);
         else
-            out.append(windowsName, i, len);
-        i += len;
+            out += sequence;
+        rest.remove_prefix(sequence.size());
     }
     return out;
 }
@@ -94,9 +116,8 @@
 // the trimmed paths FindDriveOf looks up; the table is then sorted by letter.
 void InstallDriveTable(std::vector<DriveInfo> table) {
     for (DriveInfo& d : table) {
-        d.letter = UpperLetter(d.letter)[0];
-        while (d.root.size() > 1 && d.root.back() == '/')
-            d.root.pop_back();
+        d.letter = UpperLetter(d.letter);
+        d.root = WithoutFinalSlashes(std::move(d.root));
     }
     std::sort(table.begin(), table.end(),
               [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
@@ -125,8 +146,7 @@
         if (d.root == "/" || d.root.empty())
             continue;
         set->points.insert(d.root);
-        const size_t slash = d.root.rfind('/');
-        set->parents.insert(slash == 0 ? "/" : d.root.substr(0, slash));
+        set->parents.insert(ParentFolder(d.root));
     }
     s.foreignMounts = std::move(set);
     return s.foreignMounts;
@@ -145,9 +165,7 @@
 std::optional<DriveInfo> FindDriveOf(const std::string& rootPath) {
     if (rootPath.empty() || rootPath[0] != '/')
         return std::nullopt;
-    std::string root = rootPath;
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    const std::string root = WithoutFinalSlashes(rootPath);
     for (DriveInfo& d : Drives())
         if (d.root == root)
             return std::move(d);
@@ -156,45 +174,39 @@
 
 // Captions are roots, so a caption belongs to a drive when it is an absolute path equal to one.
 bool IsDriveCaption(const std::string& caption) {
-    return !caption.empty() && caption[0] == '/' && FindDriveOf(caption).has_value();
+    return FindDriveOf(caption).has_value();
 }
 
 // Accepts "X:" or "X:\..." with a letter of either case; anything else, such as "C:foo" or a
 // native path, comes back unchanged.
 std::string PathFromEarlierForm(const std::string& stored) {
-    const auto upper = [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    if (stored.size() < 2 || stored[1] != ':' || upper(stored[0]) < 'A' || upper(stored[0]) > 'Z' ||
-        (stored.size() > 2 && stored[2] != '\\'))
+    const char letter = DriveLetterOf(stored.substr(0, 3));
+    if (letter == 0)
         return stored;
     const std::vector<DriveInfo> drives = Drives();
     const auto drive = std::find_if(drives.begin(), drives.end(), [&](const DriveInfo& d) {
-        return d.letter == upper(stored[0]);
+        return d.letter == letter;
     });
     if (drive == drives.end())
         return stored; // a letter no mount has now: kept as it was written
-    // A "/" root starts empty so that components join as "/a" rather than "//a"; rootLength marks
-    // how far ".." may go back.
-    std::string native = drive->root == "/" ? std::string() : drive->root;
-    const size_t rootLength = native.size();
-    for (size_t start = 3; start < stored.size();) {
-        size_t end = stored.find('\\', start);
-        if (end == std::string::npos)
-            end = stored.size();
-        const std::string part = stored.substr(start, end - start);
-        if (part == "..") { // never above the drive root, as a full-path expansion did
-            const size_t slash = native.rfind('/');
-            // With root "/mnt/data" (length 9), "D:\a\..\..\x\" gives "/mnt/data/a", goes back to
-            // "/mnt/data", stays there on the second "..", then gives "/mnt/data/x" and a trailing
-            // "/".
-            native.resize(slash == std::string::npos || slash < rootLength ? rootLength : slash);
-        } else if (!part.empty() && part != ".") {
-            native += '/';
-            native += NameToNative(part);
+    // The path below the drive root: empty, or "/a/b". It is kept apart from the root so that ".."
+    // cannot reach into the root.
+    std::string below;
+    std::string_view rest = stored;
+    rest.remove_prefix(std::min<size_t>(rest.size(), 3)); // "X:\", or "X:" alone
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest);
+        if (name == "..") { // never above the drive root, as a full-path expansion did
+            // For "D:\a\..\..\x\" below is "/a", then empty after each "..", then "/x".
+            if (!below.empty())
+                below.erase(below.rfind('/'));
+        } else if (!name.empty() && name != ".") {
+            below += '/';
+            below += NameToNative(name);
         }
-        start = end + 1;
-    }
+    }
+    // A "/" root adds nothing, so that names join as "/a" rather than "//a".
+    std::string native = drive->root == "/" ? below : drive->root + below;
     // Only a "/" root with no components leaves native empty, so "C:" and "C:\" both give "/".
     if (native.empty())
         native = "/";
